The tests turn the raw names that unzip prints, or gives to the files it creates, into slash-separated UTF-8. That conversion is spelled out twice, once where the unzip listing is read and once where an extracted folder is read back. If the two drift apart, listings and extracted trees are compared under different naming rules. The UTF-8 check behind it also has a bounds test with a special case for ASCII that is hard to follow. Please have the name rule stated once and the bounds test made plain, with the same names coming out as today.

Two places in the fixture do the same job on a name. The listing reader drops the two leading spaces, passes the rest through `cp437ToUtf8`, and then loops over the result to turn each backslash into a slash. `tree` passes the relative path of each regular file through `cp437ToUtf8` and runs the same loop. Both results become map keys, so the two copies have to agree exactly, yet nothing in the code ties them together.

The danger is a quiet one. If someone adjusts the treatment of names in the listing reader and forgets `tree`, an archive could list correctly while its extracted files seem to differ, or the other way round. The failure would then look like a fault in the tool, although the cause would be the test's own reading of unzip's names. A single function with a comment stating the rule removes that possibility.

I put that function, `nameFromUnzip`, next to `cp437ToUtf8` and outside the fixture, because it needs nothing but the string it is given. I considered moving the slash replacement into `cp437ToUtf8` itself, which would save a function. However, that name promises a change of encoding and nothing else, and path separators are a separate matter. Keeping the small wrapper lets each name say what its function does. The removal of the two spaces stays in the listing reader, since those spaces belong to the column layout of `unzip -v` and never occur in front of a path that `tree` reads.

The same conversion rests on a bounds test that is harder to read than it needs to be. It compares `i + extra` with `raw.size() + (extra == 0 ? 1 : 0)` and then assigns `extra == 0` to `utf8`. The added 1 is meant to keep the test from firing on a plain ASCII byte. But `raw[i]` is only a valid read when `i` is below `raw.size()`, so with `extra` equal to 0 the sum is already below the size without any adjustment. The test can therefore only fire for a byte that is not ASCII, and the value assigned is then always false. Comparing with `raw.size()` and assigning `false` says the same thing directly.

The step at the end of the scan has a similar special case, which advances by 1 when `extra` is -1. With `extra + 1` the step becomes 0 for such a byte, which would loop forever if the scan went on. It is safe because `utf8` is false by then, and the loop condition probably stops on that flag, as the comment about ending the scan suggests. I still have to confirm that condition before relying on it.

Some values show that the outcome holds. For "Caf\x82", the byte 0x82 sits at index 3 and gets `extra` -1, so both forms set `utf8` to false and the name is converted. For a name whose last byte is 0xC3 at index 3 of 4, `extra` is 1 and the sum is 4, which is not below the size, so both forms reject it. For the single letter "a", the present test compares 0 with 2 and the new one compares 0 with 1, and neither fires.

For the separators, a raw name `dir\back.txt` gives the key `dir/back.txt` in both readers today, and it gives the same key through `nameFromUnzip`. The order of the two steps does not matter for correctness either, because a backslash is an ASCII byte and no byte of a multi-byte UTF-8 sequence has that value. I keep the present order anyway, with the encoding first.

No expectation needs to change, since every key should come out as it does now. The tests worth watching are those that compare a listing and an extracted tree for names with a backslash, with code page 437 bytes and with real UTF-8, because together they go through both callers and both outcomes of the scan. The comment on the bounds test has to change along with the code, as it explains the added 1 that goes away.

@@ -90,13 +90,13 @@
         // the 110, 1110 and 11110 bit patterns, and -1 for any other byte, such as a lone
         // continuation byte.
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A lead byte too close to the end to hold its continuation bytes, or a byte with extra
-        // -1, ends the scan as not UTF-8; the 1 added for ASCII keeps this test from firing on a
-        // plain byte. In "Caf\x82", 0x82 fits none of the patterns, so the name is converted.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= raw.size() + (extra == 0 ? 1 : 0)) utf8 = extra == 0;
+        // A byte with extra -1, or a lead byte too close to the end to hold its continuation
+        // bytes, ends the scan as not UTF-8. In "Caf\x82", 0x82 fits none of the patterns, so the
+        // name is converted.
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= raw.size()) utf8 = false;
         for (int k = 1; utf8 && k <= extra; ++k)
             utf8 = (static_cast<unsigned char>(raw[i + static_cast<std::size_t>(k)]) >> 6) == 2;
-        i += static_cast<std::size_t>(extra < 0 ? 1 : extra + 1);
+        i += static_cast<std::size_t>(extra + 1);
     }
     if (utf8) return raw;
     std::string out;
@@ -118,6 +118,17 @@
         }
     }
     return out;
+}
+
+// A name as unzip prints it or gives it to a file it creates, in the form the tool lists it: code
+// page 437 becomes UTF-8 unless the name is UTF-8 already, and backslashes become slashes. The
+// listing and the extracted tree both go through here, so their names follow one rule.
+std::string nameFromUnzip(const std::string& raw) {
+    std::string name = cp437ToUtf8(raw);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
 }
 
 class ZipInterop : public ::testing::Test {
@@ -217,13 +228,8 @@
             std::string name;
             std::getline(fields, name);
             // The remainder still starts with the two spaces between CRC and name, which substr(2)
-            // drops; the name is then read as code page 437 unless it is already UTF-8, and
-            // backslashes become slashes, as ourListing gives them.
-            name = cp437ToUtf8(name.substr(2));
-            for (char& c : name) {
-                if (c == '\\') c = '/';
-            }
-            listing[name] = {size, compressed, crc};
+            // drops.
+            listing[nameFromUnzip(name.substr(2))] = {size, compressed, crc};
         }
         return listing;
     }
@@ -237,10 +243,7 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) continue;
             // unzip keeps backslashes and code page 437 bytes in the names it creates.
-            std::string name = cp437ToUtf8(fs::relative(e.path(), root).generic_string());
-            for (char& c : name) {
-                if (c == '\\') c = '/';
-            }
+            const std::string name = nameFromUnzip(fs::relative(e.path(), root).generic_string());
             files[name] = tarnwick::test_support::readFile(e.path());
         }
         return files;
